When entry text is not a number, the InvalidNumber message only quotes the text back, for example `not a number: "12,5"`. It does not say what is wrong, so in a longer entry, or one with a stray space, people have to hunt for the mistake. Have the message also say where reading stopped, or that the text is blank or ends too early. Where it stopped at a ",", mention how decimals and thousands must be written. Keep the present wording as the start of the message. Accepted texts and their values must stay the same for both parse functions.

Both parse functions end the same way. When read_number returns nothing, they throw InvalidNumber with the text between quotes and add nothing else. For "12,5" the message is `not a number: "12,5"`, and for "1e" it is `not a number: "1e"`. The quoted text proves that something was rejected, but whoever reads it must work out the reason alone. With a short price that is easy. With a doubled "_" or a space between digits it is not.

The cause is that the reason gets lost on the way out. read_decimal and read_number both take their std::string_view by value. They call consume on it, so they probably shorten their own copy from the front as they accept characters. At the moment of failure that copy starts at the character that did not fit, and then it disappears with the call. The caller receives only an empty optional.

So the least intrusive way is to let both functions work on the caller's view. With a std::string_view& parameter, the same statements run in the same order and the same optional comes back, but after a failure the view holds what was left unread. The accepted grammar and the values do not depend on who owns the view, so I expect no difference for valid text. On success the view may not be fully consumed, because read_decimal returns early when read_short_decimal has a value. The comments therefore promise the position only when the result is nothing.

The alternative is a separate diagnosing pass that scans the text again after a failure. I do not want that, because it would be a second description of the grammar, and the two could drift apart until the message blamed the wrong character. Another option is to return a richer result type instead of the optional. That would put more into the path that every valid number takes, for information that matters only on the error path.

The position has to be meaningful to the person who typed the text, so I count characters from 1 over the whole text, including leading spaces. In parse_number the view points into the ASCII copy, which should hold one char per Unicode character, so an offset in it is also a character position in what was typed. In parse_number_utf8, text that reaches read_number is pure ASCII, because any byte from 0x80 up goes to parse_number first. There bytes and characters coincide. For example, " 1.2.3" stops at the second ".", which is character 5 because the leading space counts.

Two failures have no offending character. Blank text has nothing to point at, and trimmed may return a view that does not point into the text at all, so subtracting pointers would be wrong there. That case is tested first and says that the text is blank. The other is text that simply ends, such as "1e", "-" or ".". The view is then empty, and the message says that the text ends where a digit is expected. Only a non-empty remainder reaches the subtraction, and such a remainder always points into the text that was read.

A "," deserves an extra hint. It is the natural decimal sign in many locales, and format_fixed2 groups thousands with it, so text copied from one of the program's own displays can fail for that reason. I cannot tell from the comma alone which of the two was meant, so the hint covers both: decimals take "." and thousands take no ",". With the new lines, "12,5" gives `not a number: "12,5" (cannot be read from character 3: write decimals with "." and thousands without ",")`, and "1e" gives `not a number: "1e" (it ends where a digit is expected)`.

parse_number_utf8 needs some care about lifetimes. Today the copy with plain spaces lives only inside the other_space branch, which is fine while nothing refers to it afterwards. Now the remainder may point into that copy when the message is built, so the string has to be declared outside the branch. This also lets both branches share a single read_number call. Replacing one white space character by a space keeps every offset, and the quoted text is still the caller's own, with its tabs or line feeds.

For words the position is coarser. When the text after the sign starts with neither a digit nor ".", it is compared as a whole, so "infx" is reported from character 1 and not from the "x". That is why the message says "cannot be read from character" and does not claim that this one character is wrong.

The longer what() is the one thing a caller can notice. The exception type and the opening up to the closing quote stay as they are, but any code or test that compares the complete message would have to be checked. Tests should pin the messages for "12,5", "1e", blank text and " 1.2.3", and that both parse functions give the same message for the same ASCII text. One case with a tab in front would cover the copied string, and one with a non-ASCII digit before the mistake would cover counting characters instead of bytes.

@@ -170,8 +170,10 @@
     return static_cast<double>(integer) / powers_of_ten[decimals];
 }
 
-// Reads an unsigned decimal such as "1_000.5e-3"; nothing when the text is something else.
-std::optional<double> read_decimal(std::string_view text)
+// Reads an unsigned decimal such as "1_000.5e-3"; nothing when the text is something else,
+// and then `text` is left at the first character that does not fit, or empty when it ends
+// too early.
+std::optional<double> read_decimal(std::string_view& text)
 {
     if (const std::optional<double> value = read_short_decimal(text))
         return value;
@@ -199,8 +201,9 @@
     return nearest_double(digits, point, exponent);
 }
 
-// Reads trimmed ASCII text; nothing when it is not a number.
-std::optional<double> read_number(std::string_view text)
+// Reads trimmed ASCII text; nothing when it is not a number, and then `text` is left where
+// reading stopped: as read_decimal leaves it, or at the start of an unknown word.
+std::optional<double> read_number(std::string_view& text)
 {
     const bool negative = consume(text, '-');
     if (!negative)
@@ -334,14 +337,39 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Why `ascii` is not a number, `rest` being the part of it that read_number left unread.
+// Characters count from 1 over the whole text, leading spaces included.
+std::string failure_reason(std::string_view ascii, std::string_view rest)
+{
+    // First, because the trimmed view of a blank text does not point into it.
+    if (trimmed(ascii).empty())
+        return "it is blank";
+    if (rest.empty())
+        return "it ends where a digit is expected";
+    std::string reason =
+        "cannot be read from character " + std::to_string(rest.data() - ascii.data() + 1);
+    // A decimal comma, or the group separators that format_fixed2 writes.
+    if (rest.starts_with(','))
+        reason += ": write decimals with \".\" and thousands without \",\"";
+    return reason;
+}
+
+// The exception for `text`, quoted as the caller gave it; `ascii` has one char for each of
+// its characters.
+InvalidNumber not_a_number(const std::string& text, std::string_view ascii, std::string_view rest)
+{
+    return InvalidNumber("not a number: \"" + text + "\" (" + failure_reason(ascii, rest) + ')');
+}
+
 } // namespace
 
 double parse_number(QStringView text)
 {
     const std::string ascii = to_ascii(text);
-    const std::optional<double> value = read_number(trimmed(ascii));
+    std::string_view rest = trimmed(ascii);
+    const std::optional<double> value = read_number(rest);
     if (!value)
-        throw InvalidNumber("not a number: \"" + text.toString().toStdString() + '"');
+        throw not_a_number(text.toString().toStdString(), ascii, rest);
     return *value;
 }
 
@@ -353,16 +381,17 @@
             return parse_number(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         other_space = other_space || (c != ' ' && is_ascii_space(c));
     }
-    std::optional<double> value;
+    std::string spaced;  // out here because `rest` may point into it
+    std::string_view ascii = text;
     if (other_space) {
-        std::string spaced(text);
+        spaced = text;
         std::replace_if(spaced.begin(), spaced.end(), is_ascii_space, ' ');
-        value = read_number(trimmed(spaced));
-    } else {
-        value = read_number(trimmed(text));
-    }
+        ascii = spaced;
+    }
+    std::string_view rest = trimmed(ascii);
+    const std::optional<double> value = read_number(rest);
     if (!value)
-        throw InvalidNumber("not a number: \"" + std::string(text) + '"');
+        throw not_a_number(std::string(text), ascii, rest);
     return *value;
 }
 
